The hostile segments test always writes the same 1000 rounds from one fixed seed. Trying other hostile bytes, running longer, or shortening a failing run means changing the source and rebuilding. Let TERUX_HOSTILE_SEED and TERUX_HOSTILE_ROUNDS choose the seed and the number of rounds, keep today's run when they are unset, reject unusable values, and show both settings when a check fails in the hostile run.

The generator in Hostile is built as rng{18} and the loop runs to kRounds, which is 1000. Every run therefore draws the same sequence of hostile writes. That is right for the routine run, because its input stays repeatable. It also means the test explores nothing beyond that one sequence unless somebody changes a constant and compiles again. The same holds for shortening a failing run to the rounds that matter.

I want the choice at run time, with the present values as defaults. A random seed on each run would explore more, but it would make the ordinary suite unpredictable, so I reject that. The engine's own settings already come from variables such as TERUX_PORT and TERUX_WINSIZE, so two TERUX_HOSTILE_ variables fit the program. Hostile then takes its seed through the constructor, which leaves no second default inside the struct. With both variables unset, the generator still starts from 18 and the loop still makes 1000 rounds.

A mistyped value must not quietly become the default run, because someone replaying seed 77 would then trust a result for seed 18. I therefore treat unset and unusable differently: unset keeps the default, while empty text, trailing characters or a number out of range fails the test before the engine starts. The seed may be 0 to UINT32_MAX, the range the uint32_t parameter holds, and the rounds 1 to INT_MAX, because the loop counter is an int. strtoll clamps on overflow, and the clamped value lies outside both ranges, so oversized numbers need no separate check.

A free choice of rounds exposes a detail in the loop. The engine is checked only when r % kRoundsPerFrame equals kRoundsPerFrame - 1, and kRoundsPerFrame is 25. The last of 1000 rounds, r = 999, meets that condition, but with 30 rounds only r = 24 would, and the last five rounds would go without the check that reports the round number. I also check at r == rounds - 1, so 30 rounds are checked at r = 24 and r = 29, and 10 rounds at r = 9. With 1000 rounds the extra condition coincides with the existing one and adds no check.

The failure message in the loop names the round but not the seed, which is no longer obvious once it can vary. A SCOPED_TRACE at the top of the test puts both settings on any failure that follows, including those outside the loop. The same seed repeats the values drawn, not the moment at which the running engine reads them, so a timing-dependent failure may still need several runs. A very large round count probably also needs a longer limit in whatever runs the tests. It is worth trying the test by hand with nothing set, with 30 rounds, and with a value such as 12x, which must be refused.

@@ -16,12 +16,15 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
 namespace {
 
-constexpr int kRounds = 1000;
+// The run made when the environment does not choose another one.
+constexpr uint32_t kSeed = 18;        // TERUX_HOSTILE_SEED, 0..UINT32_MAX
+constexpr int kRounds = 1000;         // TERUX_HOSTILE_ROUNDS, 1..INT_MAX
 constexpr int kRoundsPerFrame = 25;   // rounds written before waiting for the engine's next pass
 
 const int32_t kExtremeInts[] = {INT_MIN, INT_MIN + 1, -1000000, -20, -1, 0, 1, 19, 20, 21,
@@ -29,8 +32,23 @@
 const float kExtremeFloats[] = {NAN, INFINITY, -INFINITY, 0.0f, -0.0f, 1e-45f, -1e38f, 3.4e38f,
                                 1e9f, -1e9f, 6.2831855f, -6.2831855f, 1e-9f, 65536.0f};
 
+// Reads a decimal number in min..max from the environment variable `var`;
+// unset leaves *value as it is. False for anything else, so that a
+// mistyped setting does not pass for the default run.
+bool numberFromEnv(const char* var, long long min, long long max, long long* value) {
+    const char* text = getenv(var);
+    if (!text) return true;
+    char* end = nullptr;
+    const long long number = strtoll(text, &end, 10);
+    if (end == text || *end || number < min || number > max) return false;
+    *value = number;
+    return true;
+}
+
 struct Hostile {
-    std::mt19937 rng{18};
+    explicit Hostile(uint32_t seed) : rng(seed) {}
+
+    std::mt19937 rng;
     RControlHeader* ring = nullptr;
     DBankSegment* bank = nullptr;
 
@@ -155,17 +173,26 @@
 }  // namespace
 
 TEST(HostileSegments, RandomBytesAndExtremeCountsNeitherCrashNorHangTheEngine) {
+    long long seed = kSeed;
+    long long rounds = kRounds;
+    ASSERT_TRUE(numberFromEnv("TERUX_HOSTILE_SEED", 0, UINT32_MAX, &seed))
+        << "TERUX_HOSTILE_SEED is not a number in 0.." << UINT32_MAX;
+    ASSERT_TRUE(numberFromEnv("TERUX_HOSTILE_ROUNDS", 1, INT_MAX, &rounds))
+        << "TERUX_HOSTILE_ROUNDS is not a number in 1.." << INT_MAX;
+    SCOPED_TRACE(testing::Message() << "TERUX_HOSTILE_SEED=" << seed
+                                    << " TERUX_HOSTILE_ROUNDS=" << rounds);
+
     EngineProcess engine;
     engine.size = 200;
     ASSERT_TRUE(engine.start());
-    Hostile h;
+    Hostile h((uint32_t)seed);
     h.ring = engine.ring;
     h.bank = attachBank(engine.bankKey, 15000);
     ASSERT_NE(h.bank, nullptr);
 
-    for (int r = 0; r < kRounds; r++) {
+    for (int r = 0; r < rounds; r++) {
         h.round();
-        if (r % kRoundsPerFrame == kRoundsPerFrame - 1) {
+        if (r % kRoundsPerFrame == kRoundsPerFrame - 1 || r == rounds - 1) {
             ASSERT_TRUE(enginePasses(h.bank, engine.pid, 20000))
                 << "round " << r << (alive(engine.pid) ? ": the engine hangs" : ": the engine died")
                 << "\n" << TestEnv_readFile(engine.dir + "/console.txt");
